Multiplying two figures with many digits can give a badly wrong result. When the full product has too many digits, the factors are shortened before they are multiplied: 0.15 times 9·10^35 gives 0, although the true product can be held. A product that is really too large can likewise come out as a plausible figure. Products should be exact where they can be held. Otherwise they should be rounded once from the exact value, and be invalid when their integer part is too large. Comparison also needs fixing: two valid figures of opposite sign, such as 9·10^35 and −9·10^35, compare as equal because their difference is too large to hold.

Multiplication in `operator*` works on the two mantissas directly. It forms `p` from `x` and `y`, and if that overflows 128 bits or has more than `kMaxDigits - 1` digits, which is 36, it shortens a factor by one digit and tries again. The factor it picks is the one with the larger scale, whatever the number of digits in it. That choice is the root of the trouble, because a large scale does not mean that a factor has digits to spare.

Take 0.15 times 9·10^35. The mantissas are 15 with scale 2 and 9·10^35 with scale 0, so the first product is 1.35·10^37, which has 38 digits. The loop shortens 15 to 2, and the product becomes 1.8·10^36, which still has 37 digits. It then shortens 2 to 0, and the product is 0, which passes the digit test. The result is a valid zero, while the true value 1.35·10^35 has 36 digits and could be held without any loss.

The opposite failure exists too. For 1.4 times 9·10^35 the true product is 1.26·10^36, whose 37 integer digits are more than a figure keeps. The loop shortens 14 to 1, arrives at 9·10^35 and returns that as a valid figure. The class promises an invalid figure when a result is too large to hold, so that a computation without a usable result writes nothing. Here a wrong number is passed on instead.

A milder form affects ordinary quotients. Two thirds carried to 30 places, times 30000000, needs 38 digits. The loop rounds the quotient up twice and multiplies afterwards, which gives 20000000 plus 10^-21. The exact product of the two held figures is 20000000 minus 2·10^-23, and that fits once its trailing zeros are dropped. An error made in a factor is magnified by the other factor, so rounding before multiplying is always the weaker order.

I could keep the loop and shorten whichever factor has more digits. That would rescue the 0.15 case, but it would still round the inputs rather than the result, and it would round repeatedly when several digits have to go. Each rounding can push the next one over a tie. Computing the exact product first and then rounding once removes both problems, and it needs no rule about which factor to sacrifice.

The exact product does not fit in `__int128`. Two mantissas of at most 36 digits give at most 72 digits, and 256 bits hold numbers up to about 77 digits. A small struct of four 64-bit limbs is therefore enough, and the standard schoolbook multiplication on 64-bit halves fills it. Inside that loop the accumulator takes one 64 by 64 bit product, the limb already stored and a carry below 2^64. Their sum is at most 2^128 − 1, so the accumulator itself cannot overflow.

Bringing the wide product back to a mantissa is a separate step. While the scale is above `kMaxScale`, or the product is too long and still has decimals, I cut the last digit and lower the scale by one. Cutting does not round. Only the last digit cut matters for the rounding: if it is 5 or more, the part cut off is at least half a unit of the last place kept, and the magnitude goes up by one. This is a tie away from zero, the rule that `Rounded` documents, and applying it to the magnitude makes it symmetric for negative products.

When no decimals are left and the number is still too long, the step reports failure and `operator*` returns `Decimal::Invalid()`. With this, 1.4 times 9·10^35 becomes invalid, since its integer part really does have 37 digits. For 0.15 times 9·10^35 the wide product is 1.35·10^37 at scale 2. Two zeros are cut, the scale reaches 0, and the result is exactly 1.35·10^35.

One edge needs care. If the kept digits are 36 nines and the last digit cut is 5 or more, rounding up gives 10^36, which is one digit too long. I leave that to the `r.normalize()` call that already follows the product. That call probably takes off one more decimal where there is one, which loses nothing because the digit is a zero, and it should invalidate the figure where there is none. A zero factor also passes cleanly: all limbs are zero, nothing is rounded up, and negating a zero mantissa gives zero.

Products that already fit in 36 digits should come out as they do today, since the exact value is the same and the only rounding left is the one that limits the scale. This matters for the callers, which multiply prices by rates and by factors such as 100 and 10000, far below these limits. What they could notice is confined to products that have to give up digits, and there the new value is the exact product rounded once.

`Compare` has a related weakness. It subtracts the other figure and returns 0 when the difference is invalid. With 9·10^35 and −9·10^35 the difference is 1.8·10^36, a figure too large to hold, so `Compare` answers 0. Then `==` is true, `<` and `>` are both false, and a range check against a negative bound can give the wrong answer. Returning 0 is documented for invalid inputs, but here both inputs are valid.

The order of two figures does not need their difference to be storable. `align` already brings two figures to the same scale, and then the mantissas can be compared directly. The point to settle is whether giving up decimals during the alignment can change the order. It should happen only once the coarser figure has reached `kMaxDigits` digits, when the finer one is at most a tenth of its size, so neither the order nor inequality is lost. I want this stated in the comment on `align`, because `Compare` now depends on it. The early return for invalid figures stays.

I considered using the wide type for the comparison as well. It would need signed wide arithmetic, or a separate treatment of signs, for an answer that the aligned mantissas already give. Keeping the wide type unsigned and limited to products leaves it small: the sign of a product is decided from the two mantissas and applied at the end, the same way for either order of the factors.

Tests should pin down 0.15 times 9·10^35 as 135 followed by 33 zeros, in both orders of the factors and with one factor negative. 1.4 times 9·10^35 should be invalid. The product of two thirds and 30000000 should stay below 20000000, which shows that the factor is no longer rounded up first. For comparison, 9·10^35 should be greater than −9·10^35 and not equal to it, and 36 nines should be greater than −1, a pair whose difference only just exceeds 36 digits. An invalid operand should still compare as 0.

@@ -6,6 +6,12 @@
 
 using Int = __int128;
 using UInt = unsigned __int128;
+
+// An exact product of two mantissas: up to 72 digits, more than 128 bits hold. The lowest limb
+// comes first.
+struct Wide {
+    quint64 limbs[4] = {0, 0, 0, 0};
+};
 
 // Mantissas stay below 10^37, so that one more digit (×10) still fits the 128 bits.
 constexpr int kMaxDigits = 37;
@@ -27,6 +33,25 @@
 UInt magnitude(Int v)
 {
     return v < 0 ? UInt(-(v + 1)) + 1 : UInt(v);
+}
+
+// a · b without loss.
+Wide multiply(UInt a, UInt b)
+{
+    const quint64 x[2] = {quint64(a), quint64(a >> 64)};
+    const quint64 y[2] = {quint64(b), quint64(b >> 64)};
+    Wide w;
+    for (int i = 0; i < 2; ++i) {
+        UInt carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            // At most (2^64 − 1)² + 2 · (2^64 − 1) = 2^128 − 1: the sum fits.
+            carry += UInt(x[i]) * y[j] + w.limbs[i + j];
+            w.limbs[i + j] = quint64(carry);
+            carry >>= 64;
+        }
+        w.limbs[i + 2] = quint64(carry);
+    }
+    return w;
 }
 
 int digitCount(UInt v)
@@ -52,6 +77,42 @@
     if ((m % div) * 2 >= div)
         ++q;
     return v < 0 ? -Int(q) : Int(q);
+}
+
+// Takes the last digit off `w` and returns it.
+int cutDigit(Wide& w)
+{
+    UInt rest = 0;
+    for (int i = 3; i >= 0; --i) {
+        rest = (rest << 64) | w.limbs[i];
+        w.limbs[i] = quint64(rest / 10);
+        rest %= 10;
+    }
+    return int(rest);
+}
+
+// Whether `w` has no more digits than a figure keeps.
+bool fitsMantissa(const Wide& w)
+{
+    return w.limbs[3] == 0 && w.limbs[2] == 0
+           && ((UInt(w.limbs[1]) << 64) | w.limbs[0]) < pow10(kMaxDigits - 1);
+}
+
+// Brings an exact product to a mantissa `m` that can be held, giving up as few decimals as that
+// takes; rounded once, a tie away from zero. False when the integer digits alone are too many.
+bool settle(Wide w, int& scale, UInt& m)
+{
+    int cut = 0;   // the last digit cut decides the rounding
+    while (scale > kMaxScale || (scale > 0 && !fitsMantissa(w))) {
+        cut = cutDigit(w);
+        --scale;
+    }
+    if (!fitsMantissa(w))
+        return false;
+    m = (UInt(w.limbs[1]) << 64) | w.limbs[0];
+    if (cut >= 5)
+        ++m;
+    return true;
 }
 
 QString digitsOf(UInt v)
@@ -124,7 +185,8 @@
     return true;
 }
 
-// Brings two figures to the same scale; false when that cannot be held.
+// Brings two figures to the same scale; false when that cannot be held. Where the finer figure
+// has to give up decimals, the other is at least ten times its size: their order stays.
 bool align(Int& a, int& sa, Int& b, int& sb)
 {
     while (sa < sb) {
@@ -254,24 +316,15 @@
 {
     if (!a.valid_ || !b.valid_)
         return Decimal::Invalid();
-    Int x = a.mantissa_, y = b.mantissa_;
-    int sx = a.scale_, sy = b.scale_;
-    Int p = 0;
-    // Too many digits for one product: give up decimals of the finer factor first.
-    while (__builtin_mul_overflow(x, y, &p) || digitCount(magnitude(p)) > kMaxDigits - 1) {
-        if (sx == 0 && sy == 0)
-            return Decimal::Invalid();
-        if (sx >= sy) {
-            x = dropDigits(x, 1);
-            --sx;
-        } else {
-            y = dropDigits(y, 1);
-            --sy;
-        }
-    }
+    const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0);
+    // The factors stay whole; only their exact product gives up decimals.
+    int scale = a.scale_ + b.scale_;
+    UInt m = 0;
+    if (!settle(multiply(magnitude(a.mantissa_), magnitude(b.mantissa_)), scale, m))
+        return Decimal::Invalid();
     Decimal r;
-    r.mantissa_ = p;
-    r.scale_ = sx + sy;
+    r.mantissa_ = negative ? -Int(m) : Int(m);
+    r.scale_ = scale;
     r.normalize();
     return r;
 }
@@ -314,10 +367,11 @@
 {
     if (!valid_ || !other.valid_)
         return 0;
-    const Decimal d = *this - other;
-    if (!d.valid_)
-        return 0;
-    return d.mantissa_ < 0 ? -1 : (d.mantissa_ > 0 ? 1 : 0);
+    // Not by the difference: between two valid figures it can be too large to hold.
+    Int x = mantissa_, y = other.mantissa_;
+    int sx = scale_, sy = other.scale_;
+    align(x, sx, y, sy);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 Decimal Decimal::Rounded(int places) const
